The single-instance tests cover only one question to the host: either the first retry is refused, or the first granted retry finds the guard free. Also cover a guard that stays held through granted retries. The host should be asked again after each of them. A later refusal should end the run with 2 and show nothing, and a later release should let the run start.

Two tests cover the single-instance guard, and both stop at the first question. In the first, `other` holds the guard, no retry is granted, `run()` returns 2 and `retry_after_other_instance` is the only call recorded. In the second, `otherInstanceRetries` is 1 and `onOtherInstance` drops the guard on its first call, so the wizard's next check already finds it free. Neither test has a retry that meets a guard still held. `CStateMachine::run()` is documented to ask for as long as another instance holds the guard. A machine that asks once and then starts anyway, or gives up after one failed retry, would pass both tests.

The missing input is how many questions the host gets before the situation resolves. Both tests already describe that situation with a count of one, so I turn them into parameterized tests over that count instead of writing near copies beside them. `WizardAppUpdate` already uses the same pattern in this suite. The values are 1 and 3. One keeps the present cases with their present expectations, and three makes one failed retry follow another, which a single repeat would not do.

In the refusal test the host grants `questions - 1` retries while `other` stays alive for the whole run. For 1 that means no retries and one recorded call, as today. For 3 the host says yes twice and then no, so `run()` should return 2 with exactly three calls recorded. I check the name of every recorded call and not just the first, because a splash or page shown between two questions would break the promise that nothing is shown. The word NoRetry in the test name stops being true for 3, so the name now speaks of no further retry.

In the release test the host grants `questions` retries, and the callback counts its calls and resets `other` only when the count reaches `questions`. With 3, the first two retries find the guard held and the third finds it free. The run then goes on to the no-phone page, is cancelled there and still returns `kResultInvalidDrive`. The question count must be exactly 3. Today's callback would release the guard at the first question whatever number of retries was granted, so raising `otherInstanceRetries` alone would not exercise the repeat. The counter is a local captured by reference, which is safe because `run()` returns before the test body ends.

The vector sizes are unsigned and the parameter is an `int`, so the comparisons need a cast to `std::size_t`. Both tests move to a fixture derived from `WizardFlow`, so their full names change, and any test filter that spells out the old names would have to follow; I still have to check whether one exists. The expectations rest on the documented contracts of `run()` and `otherInstanceRetries`, so nothing outside the tests has to change.

@@ -81,30 +81,48 @@
 
 INSTANTIATE_TEST_SUITE_P(MapsNeedUpdateOrNot, WizardAppUpdate, ::testing::Bool());
 
-TEST_F(WizardFlow, AnotherInstanceAndNoRetryEndsTheRunWithTwoShowingNothing) {
+// Another instance holds the guard until the host was asked this many times whether to retry: once,
+// or again after retries that still found the guard held.
+class WizardOtherInstance : public WizardFlow,
+                            public ::testing::WithParamInterface<int /* questions asked */> {};
+
+INSTANTIATE_TEST_SUITE_P(AskedOnceOrAgain, WizardOtherInstance, ::testing::Values(1, 3));
+
+TEST_P(WizardOtherInstance, AnotherInstanceAndNoFurtherRetryEndsTheRunWithTwoShowingNothing) {
+    const int questions = GetParam();
     const ui::WizardSettings wizardSettings = settings();
     // Holds the guard under the wizard's own name so the wizard finds another instance; increment
     // returning 1 shows this holder came first.
     MapsService::CSharedMem other(wizardSettings.instanceGuardName);
     ASSERT_EQ(other.increment(), 1);
+    // Every question but the last is answered with a retry, which finds the guard still held.
+    m_host.otherInstanceRetries = questions - 1;
     m_machine = std::make_unique<ui::CStateMachine>(&m_host, wizardSettings);
-    // With no retry granted the run returns 2 before any page is shown, so the retry question is
-    // the host's only call.
+    // Once a retry is refused the run returns 2 before any page is shown, so the retry questions
+    // are the host's only calls.
     EXPECT_EQ(m_machine->run(), 2);
-    ASSERT_EQ(m_host.calls().size(), 1u);
-    EXPECT_EQ(m_host.calls()[0].name, "retry_after_other_instance");
-}
-
-TEST_F(WizardFlow, RetryAfterTheOtherInstanceEndedLetsTheRunStart) {
+    ASSERT_EQ(m_host.calls().size(), static_cast<std::size_t>(questions));
+    for (const RecordingHost::Call& call : m_host.calls()) {
+        EXPECT_EQ(call.name, "retry_after_other_instance");
+    }
+}
+
+TEST_P(WizardOtherInstance, RetryAfterTheOtherInstanceEndedLetsTheRunStart) {
+    const int questions = GetParam();
     const ui::WizardSettings wizardSettings = settings();
     // Held through a unique_ptr so the host's callback can drop the guard in the middle of the
     // run.
     auto other = std::make_unique<MapsService::CSharedMem>(wizardSettings.instanceGuardName);
     ASSERT_EQ(other->increment(), 1);
-    m_host.otherInstanceRetries = 1;
-    // The single granted retry first releases the guard, so the wizard's second check finds no
-    // other instance.
-    m_host.onOtherInstance = [&] { other.reset(); };
+    m_host.otherInstanceRetries = questions;
+    // Only the last granted retry first releases the guard, so the wizard's check after it is the
+    // first to find no other instance.
+    int asked = 0;
+    m_host.onOtherInstance = [&] {
+        if (++asked == questions) {
+            other.reset();
+        }
+    };
     // No phone exists, so the run reaches ErrorRetry; the zero-delay timer sends the cancel from
     // the event loop after the page has been shown.
     m_host.onPage = [this](WizardPage page) {
@@ -115,7 +133,8 @@
     m_machine = std::make_unique<ui::CStateMachine>(&m_host, wizardSettings);
     // Left from the no-phone page: the run ends as the service answers a missing drive.
     EXPECT_EQ(m_machine->run(), MapsService::kResultInvalidDrive);
-    EXPECT_EQ(m_host.calls_named("retry_after_other_instance").size(), 1u);
+    EXPECT_EQ(m_host.calls_named("retry_after_other_instance").size(),
+              static_cast<std::size_t>(questions));
     EXPECT_EQ(m_host.heading(WizardPage::ErrorRetry), ui::text(104));
     EXPECT_EQ(m_host.end_result(), 2);
     // The guard was released at the end of the run.
